The tests for the persistent IP settings leave much of the documented contract unchecked. When the camera refuses a setting, only the stored address is compared, and only a refused subnet mask is tried. Nothing checks that the three operations fail on a closed device or on one opened without control. Settings are not read back after reopening, several mode combinations are missing, and address and gateway are not checked in features over the standard registers. Please cover these cases, so that a half-stored setting or a missing access check fails a test instead of surfacing on a camera.

These tests guard three operations that write or read the settings in a camera's permanent memory: ChangeIpConfiguration, SetPersistentIpAddress and GetPersistentIpAddress. ICorvoGigEDevice documents more about them than the tests check. It says that they need Control or Exclusive access and otherwise throw LogicalErrorException, that settings already written are put back when the device refuses one of the three, and that link-local addressing is always enabled. A mistake here matters, because a camera that restarts with a new address and an old mask can be hard to reach again.

The weakest spot is the failure test. It makes the mask register 0x065C read-only, calls set("255.0.0.0") and then compares only register 0x064C with its earlier value. Its message speaks of half of the settings being stored, yet the gateway at 0x066C is never looked at. Comparing address, mask and gateway together makes the check match its message.

The order of the registers matters too. With the mask refused, the address is the setting that most needs restoring, because it comes first in the write. With the gateway refused, both address and mask may already be stored. Suppose the device restored only the address: a call with 127.0.0.2, 255.255.0.0 and 127.0.0.3 against a read-only 0x066C would leave 0xFFFF0000 in the mask register. The present checks never try this call, so they pass. A loop that refuses each of the three registers in turn, on a fresh camera each time, catches it.

In that loop I choose values that differ from what the camera is likely to hold at the start. The existing failure test passes 255.0.0.0, and the feature test reads 0xFF000000 from the same standard mask register of a simulated camera, so an unwanted write of that mask would probably go unnoticed. With 255.255.0.0 it shows. The expected message is the one that the existing test already requires for a refused mask, with status 0xE1018004, because the simulator answers 0x8004 to a write to any range in readOnly.

The access rule needs a test of its own. A device can lack control in three ways: it was never opened, it was opened with Stream only, or it was closed again. In each state I call all three operations and expect a text that starts with "LogicalError: ", since thrownBy cuts the type name before "Exception". I match only this start, because the interface promises the type of the exception but not its wording. At the end, the mode register and the three settings must be what they were before.

For that test I could also require that the camera receives no request at all. That would tie it to how an open without control keeps its channel alive, which the interface does not describe. Comparing the registers checks what a user cares about, namely that nothing was stored, and it depends on nothing else.

Reading back is checked once today, after a loop that ends with an opening for Control, and always with the same three values. The new round trip stores 127.1.2.3, 255.255.255.0 and 127.1.2.254. It expects 0x7F010203, 0xFFFFFF00 and 0x7F0102FE in the registers, closes the device, opens it with Exclusive and reads the settings back. The distinct bytes in the address expose a wrong byte order, and reopening shows that the values come from the camera and not from something kept by the first connection.

The same test then stores a gateway of 0.0.0.0. I want this case kept, because the feature test now passes a non-zero gateway where it used to pass 0.0.0.0. A camera without a router is an ordinary setup, so a successful write of the zero gateway should stay covered, and here it is also read back.

The feature test places nodes over the mode and mask registers and checks that a write by the device shows in them. Address and gateway can go stale in the same way, for example if the node map keeps a value that it has read earlier. I therefore put nodes over 0x64C and 0x66C as well and read them before the write, so that an old value can be held at all. Afterwards they must read 0x7F000002 and 0x7F000003. The starting values are compared with Register, so the test does not hard-code an address that belongs to the fixture's configuration.

The mode table has four rows. It lacks the case where the caller turns off both persistent IP and DHCP on a camera that supports everything: options 7 with false and false must give 4, because link-local stays on. It also lacks persistent IP alone on such a camera, which gives 5, and a camera that offers only link-local, where asking for both modes must still give 4. From the existing rows, the bits are 1 for persistent, 2 for DHCP and 4 for link-local, so each new expectation follows from them.

The order of those rows needs care, because all of them write to one camera. If two neighbours expected the same mode, a device that skipped the second write would still pass. I order them so that the expected values run 6, 7, 5, 4, 5, 4, 6, 4, 5, 4, and a comment says why. A failure message with the options and the two flags identifies the row, since the number 4 alone appears several times.

Several tests now need the three stored registers or the text read back through the device, so two small helpers in the anonymous namespace pay off. They take the simulator and the device as parameters. A fixture derived from DeviceTest would be the other way, but it would put the new tests under another suite name, and I would have to check whether the build selects tests by that name. Staying with DeviceTest avoids the question and leaves the shared fixture alone.

All of this changes tests only; the device keeps its behaviour. The expectations come from the interface's documentation and from what the existing checks already require, so they should hold for the program as it stands. If one fails, the first thing to examine is the device and its restore step, not the expectation. The existing checks on request order, malformed masks and a silent camera remain in force.

@@ -5,6 +5,18 @@
 using namespace Corvo;
 
 namespace {
+
+/// Address, mask and gateway as the camera stores them.
+std::vector<std::uint32_t> StoredSettings(const camsim::Simulator &cameras, const camsim::MacAddress &mac) {
+    return {cameras.readRegister(mac, 0x064C), cameras.readRegister(mac, 0x065C), cameras.readRegister(mac, 0x066C)};
+}
+
+/// The same as the device reads them: "ADDRESS MASK GATEWAY".
+String_t ReadBack(CGigEDevice &device) {
+    String_t ip, mask, gateway;
+    device.GetPersistentIpAddress(ip, mask, gateway);
+    return ip + " " + mask + " " + gateway;
+}
 
 /// The features stand elsewhere than the registers of the standard, so that the way of a setting shows.
 TEST_F(DeviceTest, SettingsGoByFeatureOrRegister) {
@@ -57,20 +69,24 @@
         device->SetPersistentIpAddress("192.0.0.42", "255.255.0.0", "192.0.0.1");
         EXPECT_EQ(Requests(), row.requests);
     }
-    String_t ip, mask, router;
     // Reading back takes one read of the three stored registers.
-    device->GetPersistentIpAddress(ip, mask, router);
+    EXPECT_EQ(ReadBack(*device), "192.0.0.42 255.255.0.0 192.0.0.1");
     EXPECT_EQ(Requests().back(), "80 0000064c0000065c0000066c");
-    EXPECT_EQ(ip + " " + mask + " " + router, "192.0.0.42 255.255.0.0 192.0.0.1");
 }
 
 TEST_F(DeviceTest, SettingsByRegisterShowInFeaturesOverIt) {
-    // Mode and Mask sit on the standard registers, so writes made by the device show in them.
-    Start(WithXml(Document(IntReg("Mode", "0x14") + IntReg("Mask", "0x65C"))));
+    // The nodes sit on the standard registers, so writes made by the device show in them.
+    Start(WithXml(Document(IntReg("Mode", "0x14") + IntReg("Ip", "0x64C") + IntReg("Mask", "0x65C") +
+                           IntReg("Gateway", "0x66C"))));
     device->Open(Control);
+    // Read before the write, so that an old value could be kept.
+    EXPECT_EQ(Feature("Ip")->GetValue(), Register(0x064C));
     EXPECT_EQ(Feature("Mask")->GetValue(), 0xFF000000);
-    device->SetPersistentIpAddress("127.0.0.1", "255.255.0.0", "0.0.0.0");
+    EXPECT_EQ(Feature("Gateway")->GetValue(), Register(0x066C));
+    device->SetPersistentIpAddress("127.0.0.2", "255.255.0.0", "127.0.0.3");
+    EXPECT_EQ(Feature("Ip")->GetValue(), 0x7F000002);
     EXPECT_EQ(Feature("Mask")->GetValue(), 0xFFFF0000);
+    EXPECT_EQ(Feature("Gateway")->GetValue(), 0x7F000003);
     EXPECT_EQ(Feature("Mode")->GetValue(), 5);
     device->ChangeIpConfiguration(false, true);
     EXPECT_EQ(Feature("Mode")->GetValue(), 6);
@@ -82,13 +98,51 @@
         std::uint32_t options;
         bool persistent, dhcp;
         std::uint32_t mode;
-    } cases[] = {{7, false, true, 6}, {7, true, true, 7}, {5, true, true, 5}, {6, true, false, 4}};
+    } cases[] = {
+        // Each mode differs from the one before it, so that a missing write shows.
+        {7, false, true, 6},  {7, true, true, 7}, {5, true, true, 5},  {6, true, false, 4}, {7, true, false, 5},
+        {7, false, false, 4}, {6, true, true, 6}, {5, false, true, 4}, {5, true, false, 5}, {4, true, true, 4},
+    };
     for (const auto &row : cases) {
         device = CreateGigEDevice(Info(row.options));
         device->Open(Control);
         device->ChangeIpConfiguration(row.persistent, row.dhcp);
-        EXPECT_EQ(Register(0x0014), row.mode);
+        EXPECT_EQ(Register(0x0014), row.mode)
+            << "options " << row.options << ", persistent " << row.persistent << ", DHCP " << row.dhcp;
     }
+}
+
+TEST_F(DeviceTest, StoredSettingsAreReadBackAfterReopening) {
+    Start(WithXml(""));
+    device->Open(Control);
+    device->SetPersistentIpAddress("127.1.2.3", "255.255.255.0", "127.1.2.254");
+    EXPECT_EQ(StoredSettings(cameras, mac), (std::vector<std::uint32_t>{0x7F010203, 0xFFFFFF00, 0x7F0102FE}));
+    device->Close();
+    device->Open(Exclusive);
+    EXPECT_EQ(ReadBack(*device), "127.1.2.3 255.255.255.0 127.1.2.254");
+    // A camera without a router.
+    device->SetPersistentIpAddress("127.0.0.1", "255.0.0.0", "0.0.0.0");
+    EXPECT_EQ(ReadBack(*device), "127.0.0.1 255.0.0.0 0.0.0.0");
+}
+
+TEST_F(DeviceTest, SettingsNeedControlAccess) {
+    Start(WithXml(""));
+    const std::vector<std::uint32_t> before = StoredSettings(cameras, mac);
+    const std::uint32_t mode = Register(0x0014);
+    const auto expectRefusal = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const auto refused = testing::StartsWith("LogicalError: ");
+        EXPECT_THAT(thrownBy([&] { device->ChangeIpConfiguration(false, true); }), refused);
+        EXPECT_THAT(thrownBy([&] { device->SetPersistentIpAddress("127.0.0.2", "255.255.0.0", "127.0.0.3"); }), refused);
+        EXPECT_THAT(thrownBy([&] { ReadBack(*device); }), refused);
+    };
+    expectRefusal("never opened");
+    device->Open(Stream);
+    expectRefusal("opened without control");
+    device->Close();
+    expectRefusal("closed again");
+    EXPECT_EQ(StoredSettings(cameras, mac), before);
+    EXPECT_EQ(Register(0x0014), mode);
 }
 
 TEST_F(DeviceTest, FailedSettingsAreReportedAndStoreNothing) {
@@ -103,10 +157,10 @@
     const std::string writeProtected = GxStatusText(0xE1018004).c_str();
     EXPECT_EQ(thrownBy([&] { device->ChangeIpConfiguration(true, true); }),
               "Runtime: Failed to change IP configuration: " + writeProtected);
-    // A failed set must leave the stored address as it was.
-    const std::uint32_t address = Register(0x064C);
+    // A failed set must leave the stored settings as they were.
+    const std::vector<std::uint32_t> before = StoredSettings(cameras, mac);
     EXPECT_EQ(set("255.0.0.0"), "Runtime: Failed to set persistent IP address: " + writeProtected);
-    EXPECT_EQ(Register(0x064C), address) << "half of the settings was stored";
+    EXPECT_EQ(StoredSettings(cameras, mac), before) << "half of the settings was stored";
     cameras.clearRequests();
     // Malformed masks are refused before any request is sent.
     for (const char *text : {"", "abc", "1.2.3", "1.2.3.4.5", "1.2.3.256"})
@@ -122,4 +176,19 @@
                 testing::StartsWith("Runtime: Failed to get persistent IP address: "));
 }
 
+TEST_F(DeviceTest, OneRefusedSettingPutsTheOthersBack) {
+    const std::string writeProtected = GxStatusText(0xE1018004).c_str();
+    for (const std::uint32_t refused : {0x064Cu, 0x065Cu, 0x066Cu}) {
+        SCOPED_TRACE(refused);
+        camsim::CameraConfig config = WithXml("");
+        config.readOnly = {{refused, 4}};
+        Start(config);
+        device->Open(Control);
+        const std::vector<std::uint32_t> before = StoredSettings(cameras, mac);
+        EXPECT_EQ(thrownBy([&] { device->SetPersistentIpAddress("127.0.0.2", "255.255.0.0", "127.0.0.3"); }),
+                  "Runtime: Failed to set persistent IP address: " + writeProtected);
+        EXPECT_EQ(StoredSettings(cameras, mac), before);
+    }
+}
+
 } // namespace
